Opening a network port on a host with several addresses can report the wrong reason. If one address refuses the connection and a later one merely fails, for example because the network is unreachable, the user is told that the host did not answer. The refusal and its system error number should be reported then, because they point at the port or the server rather than at the network.

`ConnectToAny` tries the addresses one after another and overwrites `status` on each attempt. After the loop, the switch turns whatever `status` holds into a `PortFailure` and pairs it with `socket.error()`, which also belongs to the last attempt. A `Refused` does not end the loop, so a later `Failed` replaces both the status and the error number. The `default` branch then reports `NoAnswer`, and the one clear reply that the host gave is lost. The outcome therefore depends on the order in which the addresses come.

Take a host whose first address refuses and whose second has no route. On Linux, `Connect` probably returns `Refused` with error 111 and then `Failed` with error 101. The present lines report `NoAnswer` with 101. With the same addresses in the opposite order they report `Refused` with 111. Under the new lines both orders give `Refused` with 111. This matters because `PortFailure::Refused` means that no server listens on that port, while `NoAnswer` covers a host that is silent or cannot be reached, and the two send the user to look in different places.

I keep the failure to report in `told` and `toldError`, and set them together after each unsuccessful attempt. The one exception is a `Failed` that follows a `Refused`, which leaves both unchanged. Saving only the status would not be enough: `socket.error()` after the loop would still give the later address's number, so a refusal would carry an unreachable-network code. Stopping at the first refusal would also preserve the reason, but it would give up addresses that might still accept the connection, so the search itself goes on as it does now. The mapping from status to `PortFailure` moves into `ConnectFailureOf`, with the same three results as the switch, so that the function ends in a single `LineFailed` call that takes the saved pair.

A time-out or a close after a refusal is still reported as `NoAnswer` or `ServerClosed`. Both end the loop, and both say something about the server or the time limit that an earlier refusal should not hide: a silent address may be the very one the server listens on. If every attempt is `Failed`, the last error number is reported, as today. If `addresses` is empty, `told` keeps its initial `TimedOut` and the result is `NoAnswer` with 0. A successful connection still sets `took` and returns true at once, even when an earlier address has refused.

A test should pin down the pair of failure and error number for a refusal followed by an unreachable address, and for the reverse order. It should also check that a refusal followed by a time-out still gives `NoAnswer`, and that an address which accepts after a refusal still opens. Producing these sequences reliably probably needs a substitute for `NetworkSocket`, since the routes of the test machine would otherwise decide the result. Callers of `OpenNetworkPort` need no change, because `Refused` is already one of the reasons it may record.

@@ -62,6 +62,16 @@
     case SocketStatus::Closed: return PortFailure::HungUp;
     case SocketStatus::TimedOut: return PortFailure::NoAnswer;
     default: return PortFailure::DeviceFailed;
+  }
+}
+
+// The same for a connection that could not be made: an address that the
+// system cannot reach counts as one that does not answer.
+PortFailure ConnectFailureOf(SocketStatus status) {
+  switch (status) {
+    case SocketStatus::Refused: return PortFailure::Refused;
+    case SocketStatus::Closed: return PortFailure::ServerClosed;
+    default: return PortFailure::NoAnswer;
   }
 }
 
@@ -153,25 +163,29 @@
 }
 
 // Connects to the host's addresses in turn until one answers. A refusal
-// moves on to the next address; the deadline ends the search.
+// moves on to the next address; the deadline ends the search. When none
+// takes the connection, the last address's failure is reported, except that
+// a refusal stands when later addresses only fail (no route to them, say):
+// it is the host's own word, whatever the order of its addresses.
 bool ConnectToAny(const std::vector<SocketAddress>& addresses, Deadline deadline, NetworkSocket& socket,
                   Clock::duration& took) {
-  SocketStatus status = SocketStatus::TimedOut;
+  SocketStatus told = SocketStatus::TimedOut;  // the failure to report
+  int toldError = 0;                           // and the system's error number with it
   for (const SocketAddress& address : addresses) {
     const Clock::time_point start = Clock::now();
-    status = socket.Connect(address, deadline);
+    const SocketStatus status = socket.Connect(address, deadline);
     if (status == SocketStatus::Done) {
       took = Clock::now() - start;
       return true;
     }
+    if (status != SocketStatus::Failed || told != SocketStatus::Refused) {
+      told = status;
+      toldError = socket.error();
+    }
     // A server that took the connection and closed it has answered.
     if (status == SocketStatus::TimedOut || status == SocketStatus::Closed) break;
   }
-  switch (status) {
-    case SocketStatus::Refused: return LineFailed(PortFailure::Refused, socket.error());
-    case SocketStatus::Closed: return LineFailed(PortFailure::ServerClosed, socket.error());
-    default: return LineFailed(PortFailure::NoAnswer, socket.error());
-  }
+  return LineFailed(ConnectFailureOf(told), toldError);
 }
 
 class NetworkLine : public TimeoutsKeptLine {
